The tests for `AUFormat::configure` check the error text when a format cannot be made or the output bus is missing, but those checks do not look at what happens to render resources the unit already holds. A refusal of the output format alone is not tested separately either. Please cover these refusals on a unit that is already allocated: the earlier allocation must be released first and no new one made. Also check that a unit can be configured normally again after it refuses a format. A host that keeps stale resources after a failed setup would be hard to diagnose.

The contract of `configure` has two halves. One is which error comes out, and the other is that a failure leaves the render resources deallocated. The checks around the unmakeable formats and the missing output bus deal with the first half only. They compare the text returned by `quarErrorText` and never look at `allocated`.

The missing output bus shows the gap most clearly. `silent` is built from a configuration with `outputBuses = 0` and goes straight into the failing call, so it holds no resources that could be released. Suppose `configure` looked for the output bus before deallocating and threw at once. The text would still be right, and the test would still pass. On a unit that had been running, the same mistake would leave the old allocation in place for a format the host no longer wants.

Each of these cases therefore has to start from a unit that is really allocated. I want a small helper, `allocateStereo`, that configures 48000 Hz with two channels in and out, asserts that `allocated` is true, and clears `events`. The assertion matters because without it a broken setup would make the later release check meaningless. Clearing the events means that whatever is recorded afterwards belongs to the refused call alone.

The second helper, `expectReleased`, states what a refusal must leave behind. The first recorded event is "deallocate", no "allocate" appears, and `allocated` is false. Checking only the final flag would be weaker, because it says nothing about when the release happened or whether an allocation was made and undone in between. I deliberately don't compare the whole event list after a refusal. How far `configure` gets before it notices a missing bus is not something these tests should fix, and I am not certain whether the fake also records a refused format among its ordinary events.

For the unmakeable formats, take 44100 Hz with zero output channels. The present check on such a call gets the unsupported-format text and stops there. With an allocated unit, the same call must give "Unsupported format: 0-channel Float32 at 44100.0 Hz" and also leave "deallocate" as the first event. A rate of 0 with two output channels behaves alike, with the text ending in "0.0 Hz". Two separate causes are worth having because the rate and the channel count are probably tested by different conditions.

The missing output bus needs a different setup, because a unit that never had an output bus cannot be configured successfully beforehand. `FakeUnit` exposes `unitConfig` as a mutable member and reports its bus counts from it, so I can allocate a normal unit and then set `outputBuses` to 0. Setting `allocated` by hand on `silent` would be shorter, but it would skip the real allocation path and describe a state that the fake never reaches by itself. `silent` stays as it is, since a unit that never had the bus is still a case of its own.

A refusal by the unit can also come at a later point. `configure` sets the input bus before the output bus, so a unit that accepts the input and refuses the output fails halfway through. With output channels limited to 2, a call at 44100 Hz with one input and six output channels should throw a `PlatformError`, leave "output 6" as the sole entry in `refusedFormats`, and keep the one-channel input format that was already accepted. I check the exception type but not its code or text, because the neighbouring test already pins those for a refusal and I would only be assuming that the output side words it the same way.

That neighbouring test ends with `allocated` being false after a refusal. Two facts are worth adding there. The refused format is recorded as "input 1", which shows that the error comes from the input bus. After that, a call with the stereo format succeeds again. Its events start with "input 2" and not with "deallocate", because the refusal has left nothing to release, and they end with "allocate". This is the part a host relies on when it falls back to another channel count.

Counting "allocate" needs `std::count`, so `<algorithm>` has to be included. The opening comment says that the events let the tests check the order; it should also say that a refusal must leave no earlier allocation behind, since that becomes a rule the file tests throughout. I keep its wording to refusals, because the fake has no setting that makes the allocation itself fail, and adding one would reach beyond these tests.

All of this is test code, and no expected text or code that is checked today changes. If one of the new checks fails, its cause should be easy to place: a wrong first event points to the release order, a stray "allocate" points to work done after a refusal, and a wrong entry in `refusedFormats` points to the bus sequence.

@@ -4,10 +4,11 @@
  * buses, sets the frame limit and allocates render resources in a fixed order. Its own refusals
  * come as unsupported-format QuarErrors, while a refusal by the unit passes through as a
  * PlatformError. The fake units record each call as an event string, so the tests can check the
- * order.
+ * order. After a refusal no earlier allocation may be left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "au/platform/AUFormat.h"
@@ -33,6 +34,23 @@
   }
   ADD_FAILURE() << "no QuarError";
   return {};
+}
+
+// Configures the unit for stereo, so that the next call meets an earlier allocation, and forgets
+// the events of doing so.
+void allocateStereo(FakeUnit& unit) {
+  AUFormat::configure(unit, 48000, 2, 2, 256);
+  ASSERT_TRUE(unit.allocated);
+  unit.events.clear();
+}
+
+// Checks that the refused call after allocateStereo released the allocation before anything else
+// and made no new one.
+void expectReleased(const FakeUnit& unit) {
+  ASSERT_FALSE(unit.events.empty());
+  EXPECT_EQ(unit.events.front(), "deallocate");
+  EXPECT_EQ(std::count(unit.events.begin(), unit.events.end(), "allocate"), 0);
+  EXPECT_FALSE(unit.allocated);
 }
 
 } // namespace
@@ -88,12 +106,28 @@
             "Unsupported format: 0-channel Float32 at 22050.5 Hz");
   EXPECT_EQ(quarErrorText([&] { AUFormat::configure(plain, 0, 1, 2, 512); }),
             "Unsupported format: 2-channel Float32 at 0.0 Hz");
+  // A format that cannot be made still costs the unit its earlier allocation.
+  allocateStereo(plain);
+  EXPECT_EQ(quarErrorText([&] { AUFormat::configure(plain, 44100, 1, 0, 512); }),
+            "Unsupported format: 0-channel Float32 at 44100.0 Hz");
+  expectReleased(plain);
+  allocateStereo(plain);
+  EXPECT_EQ(quarErrorText([&] { AUFormat::configure(plain, 0, 1, 2, 512); }),
+            "Unsupported format: 2-channel Float32 at 0.0 Hz");
+  expectReleased(plain);
 
   FakeUnitConfig noOutput;
   noOutput.outputBuses = 0;
   FakeUnit silent(noOutput);
   EXPECT_EQ(quarErrorText([&] { AUFormat::configure(silent, 48000, 1, 1, 512); }),
             "Unsupported format: \u201CFake Unit\u201D has no output bus");
+  // The same refusal when the bus goes away after an allocation.
+  FakeUnit shrinking({});
+  allocateStereo(shrinking);
+  shrinking.unitConfig.outputBuses = 0;
+  EXPECT_EQ(quarErrorText([&] { AUFormat::configure(shrinking, 48000, 1, 1, 512); }),
+            "Unsupported format: \u201CFake Unit\u201D has no output bus");
+  expectReleased(shrinking);
 
   FakeUnitConfig noInput;
   noInput.inputBuses = 0;
@@ -125,4 +159,24 @@
     EXPECT_EQ(error.localizedDescription(), "Fake unit refuses 1 channels.");
   }
   EXPECT_FALSE(unit.allocated);
+  EXPECT_EQ(unit.refusedFormats, (std::vector<std::string>{"input 1"}));
+
+  // The unit takes its own format again afterwards, with nothing left to release.
+  unit.events.clear();
+  AUFormat::configure(unit, 48000, 2, 2, 256);
+  EXPECT_EQ(unit.events, (std::vector<std::string>{"input 2", "enable input", "output 2", "enable output",
+                                                   "maxFrames 256", "allocate"}));
+  EXPECT_TRUE(unit.allocated);
 }
+
+TEST(AUFormat, ARefusedOutputFormatKeepsTheInputSetAndLeavesResourcesReleased) {
+  FakeUnitConfig stereoOut;
+  stereoOut.outputChannels = {2};
+  FakeUnit unit(stereoOut);
+  allocateStereo(unit);
+  // The input bus takes its new format before the output bus refuses.
+  EXPECT_THROW(AUFormat::configure(unit, 44100, 1, 6, 256), PlatformError);
+  EXPECT_EQ(unit.refusedFormats, (std::vector<std::string>{"output 6"}));
+  EXPECT_EQ(unit.inputFormat, (AudioStreamFormat{44100, 1, false, std::nullopt}));
+  expectReleased(unit);
+}
